A history read fails when the BMU answers page reads slowly. If a page reply takes longer than the page step, so that the read has already moved on, its record bytes are cut short or dropped. The block never completes, and the read ends with "No response from the BMU" although every page arrived. Late page replies should still build the complete 600-byte block, with the same requests at the same pace. A page reply that arrives when no page request is unanswered must not add bytes to the block, and a page reply must not pass for the readiness answer.

The weakness is in how `takePage` decides what a reply contains. It looks at `page`, and `page` counts step ticks rather than replies: `onStep` increments it, then sends `Command::HistoryPage` while it is at most `PagesPerBlock`. A reply therefore gets the length of the most recently requested page, whichever page it really answers. That is right only while each reply arrives before the next tick.

At the system's pace that condition is not guaranteed. Each page request arms the step with `historyPageMs`, 500 ms by default, and the next tick goes ahead whether or not a reply has come. With fast reads a late reply puts the read back at the system's pace, so it reaches the same situation after the first slow answer.

Suppose every page reply takes 600 ms. The first three replies arrive while `page` is 2, 3 and 4, and each adds 128 bytes, which makes 384. The fourth arrives while `page` is 5, so it is cut to `LastPageBytes` and the block holds 472 bytes. By the time the fifth arrives, another tick has raised `page` to 6, and neither branch that appends applies. The block stays at 472 bytes, below `LogRecord::BlockSize`, and nothing more is requested.

A single slow reply is enough. If only the fourth is late, the block gets 384 plus 88 plus 88 bytes, which is 560. If only the fifth is late, the block stops at 512 because `page` is already 6. In each case the stall timer eventually ends the read with a message that blames silence, although the BMU has answered all five requests. That is misleading as well as a lost log.

The same counter also lets in bytes that should stay out. If the reply to page 2 arrives twice while `page` is 2, both copies are appended. The block then reaches 640 bytes after page 4 and 728 after page 5, which passes the `block.size() < LogRecord::BlockSize` test. `historyBlockRead` is emitted with the records of page 2 repeated and everything behind them shifted.

The cure is to attribute a reply to the oldest page request that is still unanswered. Page replies carry no page number, but they come over one TCP link, and the BMU presumably answers in request order, so counting them is enough. That needs two counts: requests sent and replies taken. `page` can be the first, provided it stops at `PagesPerBlock` instead of running on to 6.

The second count does not need a new member. `isReadReply` admits only a complete 65-register reply, so every page before the last adds exactly `FullPageBytes`. `pagesTaken` can therefore derive the count from the block's size: 0 bytes is no page, 384 is three, 512 is four, and a full 600-byte block is all five. This keeps the class declaration untouched and leaves no second counter that could drift from the bytes it describes. The derivation depends on four full pages and one short page adding up to a block, so I want a `static_assert` to hold the constants to that.

I considered holding back the next request until the previous reply is in. That would also line the counter up, but it changes the pacing: `ReadPacing` promises that the requests and their order are the same either way, and the system's pace is a fixed step. Allowing a longer `historyPageMs` would only move the threshold and slow down every read at the system's pace. Requesting a block again after a short result would add traffic for data that had already arrived.

With the 600 ms example, the new attribution gives 128, 256, 384 and 512 bytes for the first four replies. The fifth is taken as page 5 and adds 88 bytes, which completes the 600. It does not matter that the step has expired in the meantime, because that tick now leaves `page` at 5 and sends nothing. `replyTaken` then arms the step towards the next block as it does today. Replies that arrive on time get the same lengths as before.

For the repeated page 2 reply, `pagesTaken` is 2 and `page` is 2, so no request is unanswered and the reply is dropped. It should not touch the pacing either, since the step for the next request is already running. A repeat that arrives after page 3 has been requested cannot be told apart from the real answer, because both have the same shape. I accept that limit, since nothing in the reply would settle it.

A related confusion exists while the read waits for readiness. `onFrame` compares the word at offset 3 with `Command::ReadyValue` without looking at the frame's shape. In a page reply that word is the first register, which is not part of the log. If a repeated last page lands there with 0x8801 in that register, the read starts fetching pages before the new block is ready. The readiness poll asks for one register, so requiring a one-register read reply closes this. Other frames still only re-arm the poll, as the echo of the block request does.

Both counts should also start at the same moment. `page` is reset when readiness arrives, while `block` is cleared in `requestBlock`. Moving the reset to `requestBlock` makes the pair consistent for the whole life of a block. A reply that is really lost still ends in the stall: four replies give 512 bytes, which is not a complete block, so nothing incomplete is emitted.

Tests should delay every page reply past the step, then only the fourth, then only the fifth, and compare the emitted block byte for byte, not just the outcome. One case should run with fast reads, so that the fallback is covered. Another should repeat a page reply before the next request and expect exactly 600 bytes. A page-shaped frame carrying 0x8801 during the wait should not start the page reads, and a dropped page reply should still give `Outcome::Failed`.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The answer to a readiness poll is a read of one register, which holds ReadyValue once
+// the requested block can be read.
+constexpr int ReadyRegisters = 1;
+constexpr int ReadyValueOffset = 3;
+
+// The shape counts as well as the value: the first register of a page stands at the same
+// offset and says nothing about the block being waited for.
+bool isReadyAnswer(const QByteArray& frame) {
+    return isReadReply(frame, ReadyRegisters) &&
+           wordBE(frame, ReadyValueOffset) == Command::ReadyValue;
+}
+
 // A page is a read of 65 registers. The first register is not part of the log; the other
 // 128 bytes carry record bytes, of which the fifth page holds 88 (4 x 128 + 88 = one
 // 600-byte block).
@@ -18,6 +30,24 @@
 constexpr int PageRecordOffset = 5;
 constexpr int FullPageBytes = 128;
 constexpr int LastPageBytes = 88;
+static_assert((HistoryRead::PagesPerBlock - 1) * FullPageBytes + LastPageBytes ==
+                  LogRecord::BlockSize,
+              "the pages of a block must add up to its records");
+
+// How many page replies a block holds. A reply carries no page number, but replies come in
+// the order of their requests and every page before the last adds FullPageBytes: the size
+// of the block tells how many were taken, however many were requested since.
+int pagesTaken(const QByteArray& block) {
+    if (block.size() >= LogRecord::BlockSize)
+        return HistoryRead::PagesPerBlock;
+    return int(block.size() / FullPageBytes);
+}
+
+// The record bytes in the reply to page `number` of a block (1 is the first).
+QByteArray pageRecords(const QByteArray& frame, int number) {
+    const bool last = number == HistoryRead::PagesPerBlock;
+    return sliceAt(frame, PageRecordOffset, last ? LastPageBytes : FullPageBytes);
+}
 
 } // namespace
 
@@ -47,6 +77,9 @@
 
 void HistoryRead::requestBlock() {
     phase = Phase::Waiting;
+    // Both counts of the block's pages start here: `page` counts the requests sent, the
+    // size of `block` the replies taken.
+    page = 0;
     block.clear();
     send(hexToBytes(historyBlockRequest(quint16(unit))));
     pacing->requestSent(timing().historyPollMs);
@@ -67,8 +100,10 @@
         pacing->pollSent(timing().historyPageMs);
         break;
     case Phase::Pages:
-        page += 1;
-        if (page <= PagesPerBlock) {
+        // The step after the last request sends nothing: replies still out are waited for
+        // until the stall interval ends the read.
+        if (page < PagesPerBlock) {
+            page += 1;
             send(Command::HistoryPage);
             pacing->requestSent(timing().historyPageMs);
         }
@@ -91,8 +126,9 @@
     stallTimer->start();
     if (phase == Phase::Waiting) {
         // The echo of the block request lands here too and only re-arms the poll.
-        if (wordBE(frame, 3) == Command::ReadyValue) {
-            page = 0;
+        // A repeated page reply of the previous block does the same, whatever its first
+        // register holds.
+        if (isReadyAnswer(frame)) {
             phase = Phase::Pages;
         }
         pacing->replyTaken(timing().historyPageMs);
@@ -106,11 +142,14 @@
     // record bytes: taking its bytes would shift every later record of the block.
     if (!isReadReply(frame, PageRegisters))
         return;
-    if (page >= 1 && page < PagesPerBlock)
-        block += sliceAt(frame, PageRecordOffset, FullPageBytes);
-    else if (page == PagesPerBlock)
-        block += sliceAt(frame, PageRecordOffset, LastPageBytes);
-    if (page != PagesPerBlock || block.size() < LogRecord::BlockSize) {
+    // The reply belongs to the oldest page request still unanswered. That is not the latest
+    // request when the reply took longer than a step. With no request unanswered, the reply
+    // repeats a page already taken, and the step to the next request is left as it is.
+    const int taken = pagesTaken(block);
+    if (taken >= page)
+        return;
+    block += pageRecords(frame, taken + 1);
+    if (pagesTaken(block) < PagesPerBlock) {
         pacing->replyPassed();
         return;
     }
